The comparison helpers in the full scene test repeat the same size check and index loop for each paired list: bones, blend shapes, frames, splines and the six scene lists. A size mismatch also leaves the whole helper, so a mesh with a missing bone never has its submeshes or bounds compared, and the later scene lists are skipped too. Please state the pairing once. A size mismatch should skip the items of that list only, and a failure on an item should say which list and index it came from. All existing field checks must stay.

The comparison helpers share one pattern. They assert that two lists have the same size, loop over the first list's indices, and compare the items found at each index in both lists. The mesh helper does this for `bones`, for `blend_shapes` and, inside each shape, for `frames`. The curve helper does it for `splines`. The scene helper does it for `assets`, `entities`, `extraEntities`, `constraints`, `instanceInfos` and `propertyInfos`. That makes ten copies of the same two lines, and they differ only in the list they name and in the loop body.

The repetition has a cost beyond its length. The size check is what makes the indexing safe, because the loop runs to the size of `a` and indexes `b` with the same counter. Each copy has to get that right by itself, and a new list added by copying a block could easily check one list and index another. If the check and the loop live in one place, a new list cannot be paired without the check.

There is also a weakness in behaviour. `ASSERT_EQ` returns from the function it stands in, and today that function is the whole comparison helper. A mismatch in `bones` therefore leaves `expectMeshesEqual` before it reaches the blend shapes, the submeshes and the bounds. The comment above `expectScenesEqual` says the same of scenes: a size mismatch in one list ends the comparison before the later ones. The test still fails, but it reports less than it could.

Take two meshes where `a` has two bones and `b` has one, and where `bounds` also differ. Under the present lines the size assertion reports 2 against 1 and the function returns, so the difference in `bounds` only comes to light once the bones are fixed. Under the new lines the same mismatch is reported for `bones`, the items of that list are skipped, and the mesh helper goes on to the blend shapes, `submeshes` and `bounds`. Both differences show in one run.

The second weakness is in what a failure says. Most loop bodies compare with a plain `EXPECT_EQ` or `EXPECT_TRUE` and do not print the index. Suppose the property info at index 3 has a different `type` on the two sides. The present lines print the expressions `pa.type` and `pb.type` with their values, but nothing tells me which entry it was. For `sameArray` it is worse, because the message only says that an expression was false.

I therefore want one template, `expectEach`, which takes the list's name, the two lists and a callable that compares two items. It asserts equal sizes, then loops and passes the dereferenced items at each index to the callable. Around each call it sets a `SCOPED_TRACE` with the list name and the index, so the example above also prints `propertyInfos[3]`. Traces nest, so a difference in a blend shape frame carries both `blend_shapes[1]` and `frames[0]`.

Because the assertion now sits inside `expectEach`, a failed one returns from `expectEach` alone, and the caller simply continues with its next statement. This is what gives the better reporting, and it needs no flag or return value. Continuing is safe because each list is checked for size separately, and no later comparison in these helpers relies on an earlier list having matched. The same holds one level down: when two shapes differ in their number of frames, the remaining shapes are still compared.

I considered keeping the old behaviour by testing `HasFatalFailure()` after each call and returning early. That would put a repeated line back after every list, and it would preserve the part that is least useful. It would also react to fatal failures recorded earlier in the same test, not just to the one from the list at hand. I prefer to let the comparison go on and to change the two comments that describe the early return.

A macro could keep the expression text, such as `a.bones.size()`, in the assertion message. Inside a function template the message prints `a.size()` and `b.size()` instead, which by itself does not name the list. I make up for that by streaming the list name into the assertion. A macro around multi-line bodies would be harder to read and to debug, and a string argument is a small price for an ordinary function.

The template takes the list type as a parameter and does not spell out a vector of shared pointers. `bones` and `blend_shapes` have list types of their own, and all that `expectEach` needs is `size()`, indexing and an element that can be dereferenced. The present bodies already rely on exactly those operations, through `->` or `*`. Both lists share one template parameter, so pairing two lists of different types does not compile. That is a useful restriction, since both sides always come from the same member.

The callables are generic lambdas with `const auto&` parameters, so I need not name the element types of the instance infos or property infos. They capture nothing, and their parameter names differ from the outer `a` and `b`, which avoids shadowing and makes it impossible to compare the whole lists by mistake. The two entity lists need no lambda, because `expectEntitiesEqual` already takes two entities and returns void, so it can be passed by name. Where the existing bodies use `sa` and `sb` or `pa` and `pb`, I keep those names, so the field checks read the same.

Empty lists behave as before. Two empty lists have equal sizes, so the loop body never runs and nothing is reported. If one list is empty and the other is not, the size assertion fails and no item is touched. Null elements are not handled today, since the bodies dereference them directly, and `expectEach` does not change that. Order also remains part of equality, because items are still paired strictly by index, as the comment on splines says.

None of the field comparisons may get lost while they move. Each bone still has its `path`, `bind_pose` and `weights` compared, each frame its weight and three arrays, and each spline its three position arrays and `splineMode`. Assets and constraints still go through `equals` and still print the asset name or the constraint path when they differ. The nine property checks stay exactly as they are inside the new lambda. For scenes that match, the same comparisons pass as before, so this asks nothing new of the program under test.

I see no need for a separate test of `expectEach`. The comparisons that already use these helpers run it on each of the ten lists, and a mistake in the pairing would probably show up there as a failure or a compile error. What is worth a check by hand is the failing side: dropping one bone and altering `bounds` in a local copy should give two failures, the first naming `bones`. The explanation of why sizes are fatal belongs beside the template, since that is now where the rule is enforced.

@@ -33,10 +33,20 @@
   return a.empty() || std::memcmp(a.cdata(), b.cdata(), a.size() * sizeof(T)) == 0;
 }
 
-// Differences in values are recorded with EXPECT and the comparison goes on; differences in list
-// sizes stop it with ASSERT, because the loops index b by a's size. A failed ASSERT returns from
-// this helper only, so the caller still compares what follows. ASSERT also requires the helper to
-// return void.
+// Pairs two lists of pointers by index and calls compare on the items of each pair. Differences in
+// values are recorded with EXPECT inside compare and the loop goes on; a difference in size stops
+// it with ASSERT, because the loop indexes b by a's size. A failed ASSERT returns from this helper
+// only, so the caller still compares what follows. ASSERT also requires the helper to return void.
+// The trace adds the list and the index, as in "bones[2]", to every failure inside compare.
+template <class List, class Compare>
+void expectEach(const char* list, const List& a, const List& b, Compare compare) {
+  ASSERT_EQ(a.size(), b.size()) << list;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << list << "[" << i << "]");
+    compare(*a[i], *b[i]);
+  }
+}
+
 void expectMeshesEqual(const ms::Mesh& a, const ms::Mesh& b) {
   // Flags are compared besides the arrays because sameArray cannot tell an absent array from an
   // empty one.
@@ -51,26 +61,21 @@
   EXPECT_TRUE(sameArray(a.material_ids, b.material_ids));
   for (int i = 0; i < ms::Mesh::kUvCount; ++i) EXPECT_TRUE(sameArray(a.m_uv[i], b.m_uv[i])) << i;
   EXPECT_EQ(a.root_bone_path, b.root_bone_path);
-  ASSERT_EQ(a.bones.size(), b.bones.size());
-  for (std::size_t i = 0; i < a.bones.size(); ++i) {
-    EXPECT_EQ(a.bones[i]->path, b.bones[i]->path);
-    EXPECT_EQ(a.bones[i]->bind_pose, b.bones[i]->bind_pose);
-    EXPECT_TRUE(sameArray(a.bones[i]->weights, b.bones[i]->weights));
-  }
-  ASSERT_EQ(a.blend_shapes.size(), b.blend_shapes.size());
-  for (std::size_t i = 0; i < a.blend_shapes.size(); ++i) {
-    const auto& sa = *a.blend_shapes[i];
-    const auto& sb = *b.blend_shapes[i];
+  expectEach("bones", a.bones, b.bones, [](const auto& ba, const auto& bb) {
+    EXPECT_EQ(ba.path, bb.path);
+    EXPECT_EQ(ba.bind_pose, bb.bind_pose);
+    EXPECT_TRUE(sameArray(ba.weights, bb.weights));
+  });
+  expectEach("blend_shapes", a.blend_shapes, b.blend_shapes, [](const auto& sa, const auto& sb) {
     EXPECT_EQ(sa.name, sb.name);
     EXPECT_EQ(sa.weight, sb.weight);
-    ASSERT_EQ(sa.frames.size(), sb.frames.size());
-    for (std::size_t f = 0; f < sa.frames.size(); ++f) {
-      EXPECT_EQ(sa.frames[f]->weight, sb.frames[f]->weight);
-      EXPECT_TRUE(sameArray(sa.frames[f]->points, sb.frames[f]->points));
-      EXPECT_TRUE(sameArray(sa.frames[f]->normals, sb.frames[f]->normals));
-      EXPECT_TRUE(sameArray(sa.frames[f]->tangents, sb.frames[f]->tangents));
-    }
-  }
+    expectEach("frames", sa.frames, sb.frames, [](const auto& fa, const auto& fb) {
+      EXPECT_EQ(fa.weight, fb.weight);
+      EXPECT_TRUE(sameArray(fa.points, fb.points));
+      EXPECT_TRUE(sameArray(fa.normals, fb.normals));
+      EXPECT_TRUE(sameArray(fa.tangents, fb.tangents));
+    });
+  });
   EXPECT_TRUE(sameArray(a.submeshes, b.submeshes));
   EXPECT_EQ(std::memcmp(&a.bounds, &b.bounds, sizeof a.bounds), 0);
 }
@@ -88,13 +93,12 @@
 
 // Splines are paired by index, so the same splines in another order count as a difference.
 void expectCurvesEqual(const ms::Curve& a, const ms::Curve& b) {
-  ASSERT_EQ(a.splines.size(), b.splines.size());
-  for (std::size_t i = 0; i < a.splines.size(); ++i) {
-    EXPECT_TRUE(sameArray(a.splines[i]->positions1, b.splines[i]->positions1));
-    EXPECT_TRUE(sameArray(a.splines[i]->positions2, b.splines[i]->positions2));
-    EXPECT_TRUE(sameArray(a.splines[i]->positions3, b.splines[i]->positions3));
-    EXPECT_EQ(a.splines[i]->splineMode, b.splines[i]->splineMode);
-  }
+  expectEach("splines", a.splines, b.splines, [](const auto& sa, const auto& sb) {
+    EXPECT_TRUE(sameArray(sa.positions1, sb.positions1));
+    EXPECT_TRUE(sameArray(sa.positions2, sb.positions2));
+    EXPECT_TRUE(sameArray(sa.positions3, sb.positions3));
+    EXPECT_EQ(sa.splineMode, sb.splineMode);
+  });
 }
 
 // The type check must be fatal: the switch looks at a's type alone and casts both sides to it, so
@@ -142,37 +146,25 @@
 }
 
 // Every list is paired by index, so order is part of equality. The lists are checked in turn, and
-// a size mismatch in one ends the comparison before the later ones.
+// a size mismatch in one skips the items of that list only; the later lists are still compared.
 void expectScenesEqual(const ms::Scene& a, const ms::Scene& b) {
   EXPECT_EQ(a.flags, b.flags);
   EXPECT_EQ(a.settings, b.settings);
   EXPECT_EQ(a.hash(), b.hash());
-  ASSERT_EQ(a.assets.size(), b.assets.size());
-  for (std::size_t i = 0; i < a.assets.size(); ++i) {
-    EXPECT_TRUE(a.assets[i]->equals(*b.assets[i])) << "asset " << a.assets[i]->name;
-  }
-  ASSERT_EQ(a.entities.size(), b.entities.size());
-  for (std::size_t i = 0; i < a.entities.size(); ++i) {
-    expectEntitiesEqual(*a.entities[i], *b.entities[i]);
-  }
-  ASSERT_EQ(a.extraEntities.size(), b.extraEntities.size());
-  for (std::size_t i = 0; i < a.extraEntities.size(); ++i) {
-    expectEntitiesEqual(*a.extraEntities[i], *b.extraEntities[i]);
-  }
-  ASSERT_EQ(a.constraints.size(), b.constraints.size());
-  for (std::size_t i = 0; i < a.constraints.size(); ++i) {
-    EXPECT_TRUE(a.constraints[i]->equals(*b.constraints[i])) << a.constraints[i]->path;
-  }
-  ASSERT_EQ(a.instanceInfos.size(), b.instanceInfos.size());
-  for (std::size_t i = 0; i < a.instanceInfos.size(); ++i) {
-    EXPECT_EQ(a.instanceInfos[i]->path, b.instanceInfos[i]->path);
-    EXPECT_EQ(a.instanceInfos[i]->parentPath, b.instanceInfos[i]->parentPath);
-    EXPECT_TRUE(sameArray(a.instanceInfos[i]->matrices, b.instanceInfos[i]->matrices));
-  }
-  ASSERT_EQ(a.propertyInfos.size(), b.propertyInfos.size());
-  for (std::size_t i = 0; i < a.propertyInfos.size(); ++i) {
-    const auto& pa = *a.propertyInfos[i];
-    const auto& pb = *b.propertyInfos[i];
+  expectEach("assets", a.assets, b.assets, [](const auto& xa, const auto& xb) {
+    EXPECT_TRUE(xa.equals(xb)) << "asset " << xa.name;
+  });
+  expectEach("entities", a.entities, b.entities, expectEntitiesEqual);
+  expectEach("extraEntities", a.extraEntities, b.extraEntities, expectEntitiesEqual);
+  expectEach("constraints", a.constraints, b.constraints, [](const auto& ca, const auto& cb) {
+    EXPECT_TRUE(ca.equals(cb)) << ca.path;
+  });
+  expectEach("instanceInfos", a.instanceInfos, b.instanceInfos, [](const auto& ia, const auto& ib) {
+    EXPECT_EQ(ia.path, ib.path);
+    EXPECT_EQ(ia.parentPath, ib.parentPath);
+    EXPECT_TRUE(sameArray(ia.matrices, ib.matrices));
+  });
+  expectEach("propertyInfos", a.propertyInfos, b.propertyInfos, [](const auto& pa, const auto& pb) {
     EXPECT_EQ(pa.name, pb.name);
     EXPECT_EQ(pa.type, pb.type);
     EXPECT_EQ(pa.source_kind, pb.source_kind);
@@ -182,7 +174,7 @@
     EXPECT_EQ(pa.extra_1, pb.extra_1);
     EXPECT_EQ(pa.extra_2, pb.extra_2);
     EXPECT_TRUE(sameArray(pa.value, pb.value));
-  }
+  });
 }
 
 ms::SetMessage fullSetMessage() {
